The roll tests prove what a gesture does, but hardly what it leaves in the undo history. Only the thumb drag and the lane stroke count undo entries, and no test here undoes a gesture. A group drag, rename or tuning erase that could not be taken back would pass. Please have the editing gestures tested as one undo step each, with undo restoring the track and redo repeating the result, and cover two group drags and two lane strokes in succession. Scroll bar and splitter gestures should be shown to leave the track and history untouched.

The tests drive complete gestures through the whole `App`, but they look at the undo history in only two places. The thumb drag compares `undo_history.undo.size()` with its earlier value, and the lane stroke expects that size to grow by 1. The click on the scroll bar's track, the group drag, the rename, the tuning stroke and the splitter drag say nothing about the history.

Even the lane stroke's check is thin. It counts entries and never calls `undo()`, so an entry that holds the wrong state counts just as well as a right one. If a stroke stored its snapshot after its first frame of erasing, the size would still be 1 higher, yet undo would bring back a curve that already has a gap. Only comparing the restored track with the track before the gesture catches that.

Take the group drag with concrete values. The first note starts at tick 960 and the drag goes 2 beats to the right, so the present lines expect 1920 and stop there. With no entry at all, or with one entry per pointer step, they still pass. The new lines require exactly 1 more entry, then expect the first note back at 960 after undo and at 1920 again after redo, with every other field of the notes equal too.

The gestures fall into two classes, and each needs one rule. A gesture that edits the song is one step of the history. A gesture that moves the view or resizes a panel leaves both the track and the history alone. I put both rules into `UserApp`, because every test in question already builds on it, and a rule written once reads the same in each test.

The base of both is a snapshot, `Moment`. It holds the current track's notes, its groups, its loudness and pitch lanes and the number of undo entries. `expect_at` compares the present state with such a snapshot. It serves the view gestures directly, and it also serves the states after undo and after redo, since those are the same question asked about a different moment.

Copying the whole `Project` and comparing that would be shorter. I prefer the named parts, because a failed check then says whether the notes, the groups or a lane differ. These are also the parts that the gestures here can edit. `NoteData` and `Group` declare their own equality, so comparing the vectors covers lyrics, styles and group names without listing them.

`expect_one_step` first asserts the entry count and only then calls `undo()`. The order matters: with no new entry, undo would take back something older or do nothing, and the comparisons that follow would only confuse the failure. After undo it expects the starting snapshot, including the old entry count. After redo it expects the snapshot taken just after the gesture. A `SCOPED_TRACE` tells which half failed.

I call `app.undo()` and `app.redo()` directly instead of sending a keyboard shortcut. The shortcuts belong to the menu or key handling, and a test of the roll should not fail because a key binding changes. The gestures themselves still go through `TestUser`, which is the point of these tests.

The step check comes last in each test. Undo probably resets the roll's editing state, so checks such as `group_drag` being empty or `rename_state` being `Closed` must run before it. Otherwise they could pass only because undo cleaned up, not because the gesture ended properly.

In the two scroll bar tests, the note count gives way to full equality of the notes. That is stricter: equal vectors have equal sizes, and a note that was shifted or resized now fails as well. The checks on `selected_notes` stay as they are, because the selection is not part of the snapshot. In the thumb test the name `before` already holds the old scroll position, so the snapshot is called `start` throughout.

A single gesture cannot show that neighbouring gestures stay apart. So one new test drags the group 2 beats to the right and then drags it back by its moved tab. The first note goes from 960 to 1920 and back to 960, and the history must hold 2 new entries. The first undo has to give 1920 and the second 960. This case is useful because the final notes equal the first ones, so a history that merged the two drags would end with no visible edit.

The two presses in that test are 2 beats apart on the screen. With the view's default of 72 pixels a beat, that is 144 pixels, far more than a double-click allows, so the second press cannot open the rename. The height is the same for both, since a level drag leaves the pitches alone and the tab stays on its row.

The lane gets the same treatment with two strokes, from 960 to 1440 and from 2400 to 2880. Undoing once must bring back the second gap's points and leave the first gap erased, and undoing again must restore the full curve. Both strokes lie within the span of the present test, so the curve's end points keep the same distance from the pointer. Since two tests now need the mapping from ticks to pixels, it moves with the window lookup into a small `LaneApp`, and the arithmetic stays the same.

The remaining tests need only a snapshot before the gesture and one check after it. The tuning stroke must be one step whose undo returns the drawn pitch curve. The splitter must leave the track and the history alone, because a panel's height is not part of the song. The program itself needs no change: the lane stroke's existing count already shows that a held gesture is recorded as one entry, and I expect the group drag, the rename and the tuning stroke to follow the same mechanism.

@@ -1,6 +1,8 @@
 // The roll as a user drives it through the whole App: the scroll bar and the
 // group tabs take the pointer over the note grid beneath them, and a
-// right-drag across the lane erases every point it crosses.
+// right-drag across the lane erases every point it crosses. A gesture that
+// edits the song is one step of the undo history; one that only moves the view
+// or a panel's edge leaves the history alone.
 #include <gtest/gtest.h>
 
 #include "app_for_tests.h"
@@ -36,6 +38,44 @@
     }
     ScrollBar bar() const { return scroll_bar(app.roll_edit.roll_view, app.project, layout()); }
     RollCoords coords() const { return RollCoords(layout(), app.roll_edit.roll_view); }
+    // What the gestures of these tests can edit in the current track, and the number of undo
+    // entries at that time.
+    struct Moment {
+        std::vector<NoteData> notes;
+        std::vector<Group> groups;
+        Lane loudness;
+        Lane pitch;
+        size_t undo_entries = 0;
+    };
+    Moment moment() {
+        TrackData& t = track();
+        return {t.notes, t.groups, t.curves.lane(LaneKind::Loudness), t.curves.lane(LaneKind::Pitch),
+                app.undo_history.undo.size()};
+    }
+    // Checks that the track and the length of the undo history are as they were at `expected`.
+    void expect_at(const Moment& expected) {
+        const Moment now = moment();
+        EXPECT_TRUE(now.notes == expected.notes) << "the notes differ";
+        EXPECT_TRUE(now.groups == expected.groups) << "the groups differ";
+        EXPECT_TRUE(now.loudness == expected.loudness) << "the loudness lane differs";
+        EXPECT_TRUE(now.pitch == expected.pitch) << "the pitch lane differs";
+        EXPECT_EQ(now.undo_entries, expected.undo_entries);
+    }
+    // Checks that the gesture made since `before` is one step of the history: undo gives the track
+    // as it was, and redo gives what the gesture made of it. Undo may also reset the roll's editing
+    // state, so tests look at that state first.
+    void expect_one_step(const Moment& before) {
+        const Moment after = moment();
+        ASSERT_EQ(after.undo_entries, before.undo_entries + 1);
+        app.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expect_at(before);
+        }
+        app.redo();
+        SCOPED_TRACE("after redo");
+        expect_at(after);
+    }
     // A long song, so that the scroll bar's thumb is a part of its track.
     void long_song() {
         track().notes.clear();
@@ -50,8 +90,7 @@
     UserApp u;
     u.app.tool = GetParam();
     u.long_song();
-    const size_t notes = u.track().notes.size();
-    const size_t undo = u.app.undo_history.undo.size();
+    const UserApp::Moment start = u.moment();
     const ScrollBar bar = u.bar();
     ASSERT_GT(bar.track.GetWidth(), 200.0f);
     ASSERT_LT(bar.x1 - bar.x0, bar.track.GetWidth() / 2);
@@ -64,8 +103,7 @@
     // is the view's share of the length: 120 pixels on a track of 1200 move it by a tenth of
     // `total`.
     EXPECT_NEAR(moved, bar.total * 120.0 / bar.track.GetWidth(), 1e-6);
-    EXPECT_EQ(u.track().notes.size(), notes);
-    EXPECT_EQ(u.app.undo_history.undo.size(), undo);
+    u.expect_at(start);
     EXPECT_TRUE(u.app.selected_notes.empty());
     EXPECT_FALSE(u.app.roll_edit.drag);
 }
@@ -74,7 +112,7 @@
     UserApp u;
     u.app.tool = GetParam();
     u.long_song();
-    const size_t notes = u.track().notes.size();
+    const UserApp::Moment start = u.moment();
     const ScrollBar bar = u.bar();
     const float x = bar.track.Min.x + bar.track.GetWidth() * 0.75f;
     // The click must fall to the right of the thumb, since a press on the thumb itself would start
@@ -84,7 +122,7 @@
     const RollView& view = u.app.roll_edit.roll_view;
     const double centre = view.scroll_beats + view.visible_beats / 2;
     EXPECT_NEAR(centre, bar.total * 0.75, 0.05 * bar.total);
-    EXPECT_EQ(u.track().notes.size(), notes);
+    u.expect_at(start);
     EXPECT_TRUE(u.app.selected_notes.empty());
 }
 
@@ -113,6 +151,7 @@
 TEST(RollGroupTab, ADragMovesTheGroupAndMakesNoNote) {
     GroupedApp u;
     u.app.tool = Tool::Pencil;
+    const UserApp::Moment start = u.moment();
     const ImVec2 from = u.tab_point();
     const float beat = u.app.roll_edit.roll_view.px_per_beat;
     // Two beats to the right are 2 * 480 = 960 ticks, and the level drag leaves the pitches alone.
@@ -124,11 +163,35 @@
     EXPECT_DOUBLE_EQ(u.track().notes[2].tick, 1920 + 960);
     EXPECT_EQ(u.track().notes[1].pitch, 66);
     EXPECT_FALSE(u.app.roll_edit.group_drag);
+    u.expect_one_step(start);
+}
+
+TEST(RollGroupTab, TwoDragsAreTwoStepsUndoneInTurn) {
+    GroupedApp u;
+    u.app.tool = Tool::Pencil;
+    const UserApp::Moment start = u.moment();
+    const ImVec2 home = u.tab_point();
+    const ImVec2 away(home.x + 2 * u.app.roll_edit.roll_view.px_per_beat, home.y);
+    u.user.drag(home, away);
+    const UserApp::Moment first = u.moment();
+    ASSERT_EQ(first.undo_entries, start.undo_entries + 1);
+    // The tab goes with its group, so the second drag takes it where the first one let it go. The
+    // notes end where they began, and still each drag must have its own entry.
+    u.user.drag(away, home);
+    ASSERT_EQ(u.track().notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(u.track().notes[0].tick, 960);
+    ASSERT_EQ(u.app.undo_history.undo.size(), start.undo_entries + 2);
+    u.app.undo();
+    EXPECT_DOUBLE_EQ(u.track().notes[0].tick, 960 + 960);
+    u.expect_at(first);
+    u.app.undo();
+    u.expect_at(start);
 }
 
 TEST(RollGroupTab, ADoubleClickRenamesTheGroup) {
     GroupedApp u;
     u.app.tool = Tool::Select;
+    const UserApp::Moment start = u.moment();
     u.user.double_click(u.tab_point());
     EXPECT_NE(u.app.roll_edit.rename_state, RenameState::Closed);
     u.user.key(SDLK_a, ui::ModCtrl);
@@ -138,6 +201,7 @@
     EXPECT_EQ(u.track().groups[0].name, "Chorus");
     EXPECT_EQ(u.track().notes.size(), 3u);
     EXPECT_EQ(u.app.roll_edit.rename_state, RenameState::Closed);
+    u.expect_one_step(start);
 }
 
 // A curve of points every 15 ticks from 0 to 3840.
@@ -162,24 +226,55 @@
     EXPECT_EQ(curve.back().first, 3840.0);
 }
 
+// The lane panel showing a full loudness curve.
+struct LaneApp : UserApp {
+    LaneApp() {
+        app.lane_kind = LaneKind::Loudness;
+        curve() = full_curve();
+        EXPECT_TRUE(user.settle());
+    }
+    Lane& curve() { return track().curves.lane(LaneKind::Loudness); }
+    // A right-drag across the plot from the tick `from` to the tick `to`.
+    void erase(double from, double to) {
+        ImGuiWindow* lane = ImGui::FindWindowByName("lane");
+        ASSERT_NE(lane, nullptr);
+        const RollView& view = app.roll_edit.roll_view;
+        const float s = lane->Pos.x + 4 + 56;  // the plot starts after the label column
+        // Goes from tick to beat to pixels: with no scroll and 100 pixels a beat, tick 960 is
+        // beat 2, 200 pixels right of `s`.
+        auto x = [&](double tick) {
+            return static_cast<float>(s + (tick / 480 - view.scroll_beats) * view.px_per_beat);
+        };
+        const float y = lane->Pos.y + lane->Size.y - 30;
+        user.drag({x(from), y}, {x(to), y}, Button::Right);
+    }
+};
+
 TEST(LaneStroke, ARightDragErasesEveryPointItCrosses) {
-    UserApp u;
-    u.app.lane_kind = LaneKind::Loudness;
-    u.track().curves.lane(LaneKind::Loudness) = full_curve();
-    ASSERT_TRUE(u.user.settle());
-    const size_t undo = u.app.undo_history.undo.size();
-    ImGuiWindow* lane = ImGui::FindWindowByName("lane");
-    ASSERT_NE(lane, nullptr);
-    const RollView& view = u.app.roll_edit.roll_view;
-    const float s = lane->Pos.x + 4 + 56;  // the plot starts after the label column
-    // Goes from tick to beat to pixels: with no scroll and 100 pixels a beat, tick 960 is beat 2,
-    // 200 pixels right of `s`.
-    auto x = [&](double tick) { return static_cast<float>(s + (tick / 480 - view.scroll_beats) * view.px_per_beat); };
-    const float y = lane->Pos.y + lane->Size.y - 30;
-    u.user.drag({x(960), y}, {x(2880), y}, Button::Right);
-    expect_erased_between(u.track().curves.lane(LaneKind::Loudness), 960, 2880);
-    EXPECT_EQ(u.app.undo_history.undo.size(), undo + 1);  // one stroke, one entry
+    LaneApp u;
+    const UserApp::Moment start = u.moment();
+    u.erase(960, 2880);
+    expect_erased_between(u.curve(), 960, 2880);
     EXPECT_FALSE(u.app.lane_stroke);
+    u.expect_one_step(start);  // one stroke, one entry
+}
+
+TEST(LaneStroke, TwoStrokesAreTwoStepsUndoneInTurn) {
+    LaneApp u;
+    const UserApp::Moment start = u.moment();
+    u.erase(960, 1440);
+    const UserApp::Moment first = u.moment();
+    ASSERT_EQ(first.undo_entries, start.undo_entries + 1);
+    u.erase(2400, 2880);
+    expect_erased_between(u.curve(), 960, 1440);
+    expect_erased_between(u.curve(), 2400, 2880);
+    ASSERT_EQ(u.app.undo_history.undo.size(), start.undo_entries + 2);
+    // The first undo fills the second gap alone.
+    u.app.undo();
+    expect_erased_between(u.curve(), 960, 1440);
+    u.expect_at(first);
+    u.app.undo();
+    u.expect_at(start);
 }
 
 TEST(TuningStroke, ARightDragWithThePencilErasesTheDrawnTuning) {
@@ -191,12 +286,14 @@
     ASSERT_TRUE(u.user.settle());
     const RollCoords c = u.coords();
     const float y = c.y(60) + 9;
+    const UserApp::Moment start = u.moment();
     u.user.drag({c.x(960), y}, {c.x(2880), y}, Button::Right);
     expect_erased_between(u.track().curves.lane(LaneKind::Pitch), 960, 2880);
     EXPECT_EQ(u.track().notes.size(), 1u);
     // With these two flags ImGui ignores the name and reports a popup of any kind at any level, so
     // the right-drag over the note must leave no menu open at all.
     EXPECT_FALSE(ImGui::IsPopupOpen("note_menu", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    u.expect_one_step(start);
 }
 
 TEST(PanelSplitter, TheLanesTopEdgeResizesItOverItsTabs) {
@@ -205,6 +302,7 @@
     ImGuiWindow* lane = ImGui::FindWindowByName("lane");
     ASSERT_NE(lane, nullptr);
     const float height = lane->Size.y;
+    const UserApp::Moment start = u.moment();
     // Over the Loudness tab, within the splitter's strip.
     const ImVec2 edge(lane->Pos.x + 100, lane->Pos.y + 4);
     // Pulling the top edge up by 60 pixels makes the panel 60 taller, and the press within the
@@ -213,6 +311,8 @@
     lane = ImGui::FindWindowByName("lane");
     EXPECT_FLOAT_EQ(lane->Size.y, height + 60);
     EXPECT_EQ(u.app.lane_kind, LaneKind::Pitch);
+    // The panel's height is no part of the song.
+    u.expect_at(start);
 }
 
 }  // namespace
